The hostile-input tests concentrate on binary bytes, NULs and absurd lengths, and barely cover ordinary damage in text files. Please cover sequence files that stop a few symbols early, hold a word, or hold a symbol of 0 or -1, and model files whose A or B stops early or holds a word. Both programs should refuse these, naming the first bad position or entry, so users can find the mistake.

Both tables lean towards exotic input. The sequence cases around this point use NUL bytes and a length of 2147483647 over a body of three symbols, and the model cases use binary bytes, a NUL among the values and an M beyond int. The files people really damage look different: a copy that stops early, a word typed where a number belongs, or symbols counted from 0. The need is for test coverage; I have no sign that either program mishandles such files.

The existing rows already show what a refusal looks like: status 1, empty standard output, and a piece of standard error naming a position or an entry such as A[1][2]. The new cases can therefore be plain rows in the same tables, which expect_outcomes runs under both evalpost and trainpost. A separate test would only repeat the setup of the directory, the good model and the good sequence. I keep checking just the position or entry and not a whole message, because that is the part a user needs and the part the neighbouring rows already check.

For sequences, the file "T= 4\n1 2 2\n" is a good example. The table has no such row now, so a reader that accepted a body one symbol short under a small T could go unnoticed here; the nearest case needs a length of 2147483647 to reach position 4. The new row expects status 1 and "position 4". An empty body must name position 1, and a file cut off after "1 2" with no final newline must name position 3. Words in the middle and at the end pin positions 2 and 3. Symbols 0 and -1 are well-formed integers below the first valid symbol, so they test the range and not the conversion.

For models, the row number matters as much as the column. The NUL case stops at A[1][2], which says nothing about moving on to the next row. With "M= 2\nN= 2\nA:\n0.9 0.1\n" the new row expects A[2][1], and with one more value it expects A[2][2]. For B I use M= 3 and N= 2, because a square matrix would hide a mix-up of the two sizes: a file ending after the first row must name B[2][1], and one that lacks just the last value must name B[2][3]. A word in either matrix is tried in the first row, through model_2x2.

I leave the pi values out of these cases, since the exact wording for a short pi still has to be checked and a guessed message would make the test wrong. Nothing else has to change. Each case writes its own small file under a new name, so no case can overwrite the input of another, and the expected values of the existing rows stay as they are.

@@ -114,6 +114,16 @@
         {"NUL in the header", seq("nulhead.seq", std::string("T=\0 3\n1 2 1\n", 12)), 1, Out::Empty, "Error: "},
         {"NUL among the symbols", seq("nul.seq", std::string("T= 3\n1\0 2 1\n", 12)), 1, Out::Empty,
          "position 2"},
+        // Plain text cut short or with a slip in it: the position named is
+        // that of the first symbol missing or unusable.
+        {"no symbols after the header", seq("nobody.seq", "T= 3\n"), 1, Out::Empty, "position 1"},
+        {"one symbol short", seq("short.seq", "T= 4\n1 2 2\n"), 1, Out::Empty, "position 4"},
+        {"cut off without a newline", seq("cut.seq", "T= 4\n1 2"), 1, Out::Empty, "position 3"},
+        {"a word among the symbols", seq("word.seq", "T= 3\n1 two 1\n"), 1, Out::Empty, "position 2"},
+        {"a word for the last symbol", seq("wordend.seq", "T= 3\n1 2 x\n"), 1, Out::Empty, "position 3"},
+        {"symbol 0", seq("zero.seq", "T= 2\n1 0\n"), 1, Out::Empty, "position 2"},
+        {"symbol 0 at the start", seq("zerofirst.seq", "T= 2\n0 1\n"), 1, Out::Empty, "position 1"},
+        {"symbol -1", seq("minusone.seq", "T= 2\n1 -1\n"), 1, Out::Empty, "position 2"},
         {"length 2147483647, short body", seq("huge.seq", "T= 2147483647\n1 2 1\n"), 1, Out::Empty,
          "position 4"},
         {"length -1", seq("minus.seq", "T= -1\n1\n"), 1, Out::Empty, "allocation failure in ivector()"},
@@ -144,6 +154,24 @@
         {"binary bytes", model("binary.hmm", binary_bytes()), 1, Out::Empty, "Error: "},
         {"NUL among the values", model("nul.hmm", model_2x2(std::string("0.9\0 0.1", 8), "0.7 0.3", "0.5 0.5")),
          1, Out::Empty, "A[1][2]"},
+        // Plain text cut short or with a slip in it: the entry named is the
+        // first one missing or unusable, by row and then by column.
+        {"no values after A:", model("noa.hmm", "M= 2\nN= 2\nA:\n"), 1, Out::Empty, "A[1][1]"},
+        {"A without its second row", model("cuta.hmm", "M= 2\nN= 2\nA:\n0.9 0.1\n"), 1, Out::Empty,
+         "A[2][1]"},
+        {"A one value short", model("shorta.hmm", "M= 2\nN= 2\nA:\n0.9 0.1\n0.5\n"), 1, Out::Empty,
+         "A[2][2]"},
+        {"a word in A", model("worda.hmm", model_2x2("0.9 x", "0.7 0.3", "0.5 0.5")), 1, Out::Empty,
+         "A[1][2]"},
+        // M and N differ here, so that a mix-up of the two would show.
+        {"B without its second row",
+         model("cutb.hmm", "M= 3\nN= 2\nA:\n0.9 0.1\n0.5 0.5\nB:\n0.7 0.2 0.1\n"), 1, Out::Empty,
+         "B[2][1]"},
+        {"B one value short",
+         model("shortb.hmm", "M= 3\nN= 2\nA:\n0.9 0.1\n0.5 0.5\nB:\n0.7 0.2 0.1\n0.5 0.3\n"), 1, Out::Empty,
+         "B[2][3]"},
+        {"a word in B", model("wordb.hmm", model_2x2("0.9 0.1", "0.7 x", "0.5 0.5")), 1, Out::Empty,
+         "B[1][2]"},
         {"M= beyond int", model("wide.hmm", "M= 4294967298\nN= 2\n"), 1, Out::Empty, "Error: "},
         // Odd values are used as they are read: NaN and infinities flow on
         // into the table, and the run still succeeds.
